To a screen reader the position and volume bars are sliders, but the only way to move one is to set an exact value. The usual "increase" and "decrease" commands for a slider do nothing. Please offer both on the bars, each moving by a twentieth of the range, rounded down but at least 1, and stopping at the ends. As with a set value, the window should be asked for the new value and decide what to do. A disabled bar, or one with an empty range, should not offer them, and a step that leads nowhere should ask for nothing.

GaugeInterface presents a Gauge to assistive technology with the role QAccessible::Slider. Besides the role it implements QAccessibleValueInterface, so a client can read the current, minimum and maximum value and can ask for a new one through setCurrentValue. That function turns a non-finite number into the minimum, clamps the result to the range, drops the fraction and emits valueRequested. The bar itself does not move there, because the window's handler of valueRequested decides what happens.

The gap lies in the action interface. GaugeInterface overrides nothing of it, so the names and the handling of actions come from QAccessibleWidget. That base class knows generic widget actions, such as taking the focus, but it does not know that this widget has a value. A client that offers its user a plain "increase" or "decrease" command on a slider therefore finds neither action on the bar. The user is left with typing an exact value, if the client supports that at all.

Qt already has standard names for this purpose: increaseAction() and decreaseAction() in QAccessibleActionInterface. Using them matters more than it may seem, because the platform bridges recognise these names and Qt supplies their localized names and descriptions. An action with a name of my own would need translated text and would probably not be tied to any adjustment gesture.

No new branch is needed in interface_cast. Only the value interface needs the cast to the second base, and every other type goes to QAccessibleWidget. That class implements the action interface itself and answers with the same object, so virtual overrides in GaugeInterface are reached. I want the comment there to say so, since a reader who sees new action functions would otherwise look for a missing case.

The size of a step is the main decision. minimumStepSize returns 1, and stepping by 1 would be the obvious choice. On a bar with a range of 0 to 100, however, it takes a hundred commands to cross the range, and on a position bar with a long range the action would be nearly useless. A Gauge is a QProgressBar, which has no single step or page step to consult. I therefore derive the step from the range: a twentieth of it, rounded down, and at least 1 so that a short range such as 0 to 5 still moves. A fraction of the range also works whatever unit a window uses for its values.

minimumStepSize should stay at 1. It describes how finely a value can be set, and setCurrentValue still accepts every whole number in the range. If it reported the larger step, a client might refuse values in between that work today. The two figures now differ on purpose, so a comment beside minimumStepSize has to explain the difference.

Take a bar with a range of 0 to 100 and a value of 42. Under the present code, asking it to increase falls through to QAccessibleWidget, and valueRequested is not emitted. With the new code the step is 5, so increase emits valueRequested(47) and decrease emits valueRequested(37). For a range of 0 to 185, the step is 185 / 20 in integer division, which is 9, and increase from 42 asks for 51.

At the ends the target has to be clamped in the same way as a value that is set. From 98 in a range of 0 to 100, increase asks for 100 and not 103. Since setCurrentValue already contains that clamp and cast, I move them into a small helper, bounded(), which both paths call. The results of setCurrentValue stay the same: 150.7 still becomes 100 and 42.9 still becomes 42. Its handling of non-finite numbers stays in that function, because a step computed from integers can never produce one.

When the bar is already at 100, increase leads back to 100. Emitting valueRequested(100) again would ask the window for something that is no change, and on a position bar a handler might well treat it as a fresh seek. So stepBy compares the target with the starting value and stays silent when they are equal. A QProgressBar without a value reports one below its minimum, so the starting value is clamped as well. With a range of 0 to 100, such a bar starts at 0: increase asks for 5, and decrease asks for nothing.

The actions should be offered only when they can work. A disabled bar does not react to the mouse, so it should not advertise a step either, and a bar whose minimum equals its maximum has nowhere to go. Both conditions sit in canStep(), which actionNames() uses to build the list and stepBy() checks again. The second check is needed because a client may hold an older list of actions and call doAction after the bar has become disabled. I do not hide a single action at one end of the range, because the list would then change with the value, and clients may cache it.

The arithmetic needs some care, since the range of a QProgressBar may span nearly all of int. Subtracting the minimum from the maximum in int could overflow, and so could adding the step to a value near the upper end. I compute the range and the target in qint64 and convert to double only for the clamp, where all values of this size are represented exactly. The signal still carries a plain int, so window handlers need no change. Whether every window that uses a Gauge connects valueRequested still has to be checked, but a bar without a handler ignores a set value today in the same way.

A test should build a Gauge with a range of 0 to 100, fetch its action interface and watch valueRequested. It should pin down 47 and 37 from 42, 100 from 98, silence for increase at 100, and a step of 1 for a range of 0 to 5. It should also confirm that a disabled bar and an empty range neither list the two actions nor react to them, that other action names still reach QAccessibleWidget, and that setCurrentValue gives the same results as before.

@@ -15,14 +15,19 @@
 namespace qv::accessibility {
 namespace {
 
-// Presents a Gauge as a slider that also offers the value interface. Every reading goes straight
-// to the bar, so nothing is cached here.
+// The increase and decrease actions of a bar cross its whole range in about this many steps.
+constexpr int ActionSteps = 20;
+
+// Presents a Gauge as a slider that also offers the value interface, and the actions to increase
+// and decrease the value by a step. Every reading goes straight to the bar, so nothing is cached
+// here.
 class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeInterface(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::Slider) {}
 
     // Only the value interface is answered with this object, cast to that base; every other type
-    // is left to QAccessibleWidget.
+    // is left to QAccessibleWidget. For the action interface that class answers with this object
+    // too, so the actions below are found without a case of their own.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -45,23 +50,69 @@
     QVariant currentValue() const override { return gauge()->value(); }
     QVariant maximumValue() const override { return gauge()->maximum(); }
     QVariant minimumValue() const override { return gauge()->minimum(); }
+    // How finely a value can be set. The increase and decrease actions take the larger
+    // actionStep().
     QVariant minimumStepSize() const override { return 1; }
 
     // Whole steps, as a press on the bar gives them; a value outside the
     // range (or none) is taken as its nearer end.
     void setCurrentValue(const QVariant& value) override {
-        // A value that is not a finite number is taken as the minimum. With a range of 0 to 100,
-        // 150.7 becomes 100, and 42.9 becomes 42 because the cast drops the fraction. The bar
-        // itself is not changed: the window's handler of valueRequested decides.
+        // A value that is not a finite number is taken as the minimum. The bar itself is not
+        // changed: the window's handler of valueRequested decides.
         double wanted = value.toDouble();
         if (!std::isfinite(wanted))
             wanted = gauge()->minimum();
-        const double bounded =
-            std::clamp(wanted, double(gauge()->minimum()), double(gauge()->maximum()));
-        emit gauge()->valueRequested(int(bounded));
+        emit gauge()->valueRequested(bounded(wanted));
+    }
+
+    QStringList actionNames() const override {
+        // Both steps are listed while the bar can move at all, also at an end of the range, so
+        // the list does not change with the value. The widget's own actions follow.
+        const QStringList own = QAccessibleWidget::actionNames();
+        if (!canStep())
+            return own;
+        return QStringList{increaseAction(), decreaseAction()} + own;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            stepBy(actionStep());
+        else if (action == decreaseAction())
+            stepBy(-actionStep());
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Brings a value into the bar's range and makes it whole. With a range of 0 to 100, 150.7
+    // becomes 100, and 42.9 becomes 42 because the cast drops the fraction.
+    int bounded(double wanted) const {
+        return int(std::clamp(wanted, double(gauge()->minimum()), double(gauge()->maximum())));
+    }
+
+    // A disabled bar takes no steps, and an empty range leaves no room for one.
+    bool canStep() const {
+        return gauge()->isEnabled() && gauge()->maximum() > gauge()->minimum();
+    }
+
+    // The step follows the range, as a bar has no step of its own: 5 for a range of 0 to 100. A
+    // short range still moves by 1. The range is taken in 64 bits, as it may not fit an int.
+    qint64 actionStep() const {
+        const qint64 range = qint64(gauge()->maximum()) - gauge()->minimum();
+        return std::max<qint64>(range / ActionSteps, 1);
+    }
+
+    // Asks for the value that lies delta away, or for the end of the range if that is nearer.
+    // A bar without a value starts from its minimum. A step that leads nowhere asks for nothing.
+    void stepBy(qint64 delta) {
+        // Checked here as well, because the caller may hold an older list of actions.
+        if (!canStep())
+            return;
+        const int start = bounded(gauge()->value());
+        const int target = bounded(double(start + delta));
+        if (target != start)
+            emit gauge()->valueRequested(target);
+    }
+
     // widget() is the Gauge given to the constructor, which is why the cast holds.
     Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
 };
